The button and window-frame drawing in this file spells out its bevels one line primitive at a time, with the corner coordinates repeated by hand in each. A reader has to compare long runs of `hline` and `vline` calls to see which pair makes one edge, and a mistyped offset is hard to notice. The centring of the label and of the title is likewise worked out twice. Make `GUI_boton` and `GUI_marco` read in terms of edges, title-strip sides and centred labels. The primitives, their order, their greys and the text positions must stay exactly as they are.

The raised branch of `GUI_boton` fills the rectangle with grey 153 and then issues eight line calls. They are really four edges: two that run along the top and left, and two that run along the bottom and right. Each edge is one `hline` and one `vline` sharing a grey and a corner, but nothing in the code says so. The reader has to rebuild the pairing from the arguments.

`GUI_marco` has the same habit in two places. The raised rim and the sunken line take eight calls that again form four edges, and the shaded sides of the title strip take eight `vline` calls that form four left and right pairs. In each pair the same offsets are typed twice, so one wrong digit would give a slightly crooked bevel that still compiles and looks almost right.

The text has a smaller version of the problem. The button computes its label column as `x1 + ((x2 - x1) >> 1) - 4 * strlen(texto)`, and the frame computes its title column as `X + (ancho >> 1) - 4 * strlen(titulo)`. With `x2 - x1` as the width, these are one formula. The 4 is half of the 8-pixel character cell, which neither place explains.

I want a few static helpers, each named after the shape it draws. `canto_superior` draws the top and left lines from a common corner, `canto_inferior` draws the bottom and right lines into a common corner, and `costados` draws a left and a right line over the same rows. `rotulo_centrado` places black text centred on a given width. They stay private to the file, so the header does not change.

The two edge helpers need four independent coordinates rather than a rectangle and an inset. The bottom and right edge in grey 102 of the frame shows why: its horizontal line starts at `X + 1`, while its vertical line starts at `Y + 2`. A helper that took a single inset would start the vertical line at `Y + 1` and change a pixel. Passing left, top, right and bottom separately lets the call state that offset as it is.

Allegro's `rect` is not a substitute either. It closes all four sides in one colour, whereas a bevel needs light on two sides and shadow on the other two. The pressed branch of the button does use `rect`, because its outlines are uniform, so I leave that branch alone.

A loop over the four title-strip sides is tempting, since the offsets move by one and the greys by 51 at each step. I prefer four calls with the levels written out. The greys are the part a maintainer is likely to look for, and an expression such as 51 times a counter would hide them. The horizontal lines of the strip also stay as they are, because they are single lines and not pairs.

Colour handling needs care. `GUI_gris` is documented as asking `makecol` on the palette in force at the time of the call, and the present code asks it once per primitive. The helpers therefore receive the grey level, not a ready colour, and call `GUI_gris` inside each `hline` and `vline`. Taking a computed colour would be shorter, but it would quietly halve the number of `makecol` calls and weaken that rule.

Order matters too, because on a very small button the edges can overlap and the last one drawn wins. Inside each edge helper the horizontal line comes first, as it does now, and `costados` draws the left side before the right. The calls themselves keep the present sequence of edges. The header speaks of 28 frame primitives, and since each pair still issues two, that count holds.

As an example, take a raised button from (10, 20) to (50, 40). Today the 255 edge is a row at 20 over columns 10 to 49 and a column at 10 over rows 20 to 39. The 51 edge is a row at 40 over columns 11 to 50 and a column at 50 over rows 21 to 40. The new calls pass (10, 20, 49, 39) and (11, 21, 50, 40), which expand to those same four lines. The corners (50, 20) and (10, 40) keep the 153 of the fill in both versions.

With the label "OK" on that button, the column is 10 + 20 - 8 = 22 and the row is 20 + 10 - 7 = 23. The helper receives 10 as the start, 40 as the width and 23 as the row, and arrives at 22 as well. If the right side moves to 51, the width is 41 and the shift still gives 20, so odd widths round as they do now.

For the frame, take X = 100, Y = 50, R = 300 and B = 200. The outer 102 edge is a row at 199 over columns 101 to 299 and a column at 299 over rows 52 to 199, before and after. Starting that column at row 51 would darken the pixel (299, 51). The first pair of strip sides sits at columns 105 and 295 over rows 55 to 76 in grey 51, and the innermost pair at columns 108 and 292 over rows 58 to 73 in grey 204.

The title must go on being centred on `ancho` and not on `R - X`. The two are equal for `GUI_ventana`, which passes `x + ancho` as the right side, but `GUI_marco` takes them as separate arguments and the dialog boxes also hand it a width of their own. So the call passes `ancho` through untouched, and callers get the same title position.

A test for this should pin down the sequence of primitives with their coordinates and colours, for one raised button and one frame, rather than a general impression of the picture. The most telling checks are the `Y + 2` start of the right-hand line, the two untouched button corners, and the label column for an odd width. `tests/unit/test_relieve.cpp` already exercises `GUI_cartel`, which draws its frame through `GUI_marco`, so the frame probably has some cover there; whether the raised button does still has to be checked.

@@ -19,6 +19,40 @@
 
 static int negro() { return makecol(0, 0, 0); }
 
+// The edges below take a grey level, not a colour, so that each primitive
+// still asks for its own grey.
+
+// Top and left lines of a bevel. Both start at the corner (izq, arr); the top
+// one ends at column der, the left one at row aba.
+static void canto_superior(BITMAP *destino, int izq, int arr, int der, int aba, int nivel)
+{
+   hline(destino, izq, arr, der, GUI_gris(nivel));
+   vline(destino, izq, arr, aba, GUI_gris(nivel));
+}
+
+// Bottom and right lines of a bevel. Both end at the corner (der, aba); the
+// bottom one starts at column izq, the right one at row arr.
+static void canto_inferior(BITMAP *destino, int izq, int arr, int der, int aba, int nivel)
+{
+   hline(destino, izq, aba, der, GUI_gris(nivel));
+   vline(destino, der, arr, aba, GUI_gris(nivel));
+}
+
+// Left and right lines, at columns izq and der, both over rows arr..aba.
+static void costados(BITMAP *destino, int izq, int arr, int der, int aba, int nivel)
+{
+   vline(destino, izq, arr, aba, GUI_gris(nivel));
+   vline(destino, der, arr, aba, GUI_gris(nivel));
+}
+
+// Black text with its top at row y, centred on the width `ancho` that starts
+// at column x. Half a character cell is 4 pixels.
+static void rotulo_centrado(int x, int y, int ancho, const Fuente *fuente, const char *texto, BITMAP *destino)
+{
+   int tx = x + (ancho >> 1) - 4 * (int)strlen(texto);
+   GUI_texto(tx, y, negro(), fuente, texto, destino);
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 
@@ -28,22 +62,17 @@
 {
    if (pulsado == 0) {
       rectfill(destino, x1, y1, x2, y2, GUI_gris(153));
-      hline(destino, x1, y1, x2 - 1, GUI_gris(255));
-      vline(destino, x1, y1, y2 - 1, GUI_gris(255));
-      hline(destino, x1 + 1, y1 + 1, x2 - 2, GUI_gris(204));
-      vline(destino, x1 + 1, y1 + 1, y2 - 2, GUI_gris(204));
-      hline(destino, x1 + 1, y2, x2, GUI_gris(51));
-      vline(destino, x2, y1 + 1, y2, GUI_gris(51));
-      hline(destino, x1 + 2, y2 - 1, x2 - 1, GUI_gris(102));
-      vline(destino, x2 - 1, y1 + 2, y2 - 1, GUI_gris(102));
+      canto_superior(destino, x1, y1, x2 - 1, y2 - 1, 255);
+      canto_superior(destino, x1 + 1, y1 + 1, x2 - 2, y2 - 2, 204);
+      canto_inferior(destino, x1 + 1, y1 + 1, x2, y2, 51);
+      canto_inferior(destino, x1 + 2, y1 + 2, x2 - 1, y2 - 1, 102);
    } else {
       rectfill(destino, x1, y1, x2, y2, GUI_gris(102));
       rect(destino, x1, y1, x2, y2, GUI_gris(0));
       rect(destino, x1 + 1, y1 + 1, x2 - 1, y2 - 1, GUI_gris(51));
    }
-   int tx = x1 + ((x2 - x1) >> 1) - 4 * (int)strlen(texto);
    int ty = y1 + ((y2 - y1) >> 1) - 7;
-   GUI_texto(tx, ty, negro(), fuente, texto, destino);
+   rotulo_centrado(x1, ty, x2 - x1, fuente, texto, destino);
 }
 
 void GUI_marco(int X, int Y, int R, int B, int ancho, const Fuente *fuente, const char *titulo, BITMAP *destino)
@@ -54,14 +83,11 @@
    rect(destino, X + 4, Y + 4, R - 4, B - 4, GUI_gris(51));
    rect(destino, X + 5, Y + 27, R - 5, B - 5, GUI_gris(102));
    // Raised rim and the sunken line around the inner outline.
-   hline(destino, X + 1, Y + 1, R - 2, GUI_gris(204));
-   vline(destino, X + 1, Y + 1, B - 2, GUI_gris(204));
-   hline(destino, X + 4, B - 3, R - 3, GUI_gris(204));
-   vline(destino, R - 3, Y + 4, B - 3, GUI_gris(204));
-   hline(destino, X + 3, Y + 3, R - 4, GUI_gris(102));
-   vline(destino, X + 3, Y + 3, B - 4, GUI_gris(102));
-   hline(destino, X + 1, B - 1, R - 1, GUI_gris(102));
-   vline(destino, R - 1, Y + 2, B - 1, GUI_gris(102));
+   canto_superior(destino, X + 1, Y + 1, R - 2, B - 2, 204);
+   canto_inferior(destino, X + 4, Y + 4, R - 3, B - 3, 204);
+   canto_superior(destino, X + 3, Y + 3, R - 4, B - 4, 102);
+   // The right line of this edge starts one row lower than its corner.
+   canto_inferior(destino, X + 1, Y + 2, R - 1, B - 1, 102);
    // Title strip, white in the middle and shaded towards its border.
    rectfill(destino, X + 5, Y + 5, R - 5, Y + 24, GUI_gris(255));
    hline(destino, X + 5, Y + 23, R - 5, GUI_gris(204));
@@ -71,17 +97,12 @@
    hline(destino, X + 5, Y + 7, R - 5, GUI_gris(204));
    hline(destino, X + 5, Y + 6, R - 5, GUI_gris(153));
    hline(destino, X + 5, Y + 5, R - 5, GUI_gris(102));
-   vline(destino, X + 5, Y + 5, Y + 26, GUI_gris(51));
-   vline(destino, R - 5, Y + 5, Y + 26, GUI_gris(51));
-   vline(destino, X + 6, Y + 6, Y + 25, GUI_gris(102));
-   vline(destino, R - 6, Y + 6, Y + 25, GUI_gris(102));
-   vline(destino, X + 7, Y + 7, Y + 24, GUI_gris(153));
-   vline(destino, R - 7, Y + 7, Y + 24, GUI_gris(153));
-   vline(destino, X + 8, Y + 8, Y + 23, GUI_gris(204));
-   vline(destino, R - 8, Y + 8, Y + 23, GUI_gris(204));
+   costados(destino, X + 5, Y + 5, R - 5, Y + 26, 51);
+   costados(destino, X + 6, Y + 6, R - 6, Y + 25, 102);
+   costados(destino, X + 7, Y + 7, R - 7, Y + 24, 153);
+   costados(destino, X + 8, Y + 8, R - 8, Y + 23, 204);
 
-   int tx = X + (ancho >> 1) - 4 * (int)strlen(titulo);
-   GUI_texto(tx, Y + 9, negro(), fuente, titulo, destino);
+   rotulo_centrado(X, Y + 9, ancho, fuente, titulo, destino);
 }
 
 int GUI_maqueta_texto(int X, int Y, int ancho, const Fuente *fuente, const char *texto, int variante, BITMAP *destino)
